When a Firewall command writes the rules successfully, the main window says nothing. Only a failed write gives a message. A filter that was switched off by mistake therefore goes unnoticed. After a successful write, briefly show that the rules were saved, how many of the user's filters are switched on and how many entries the black list has. It must not need a key press. The message for a failed write stays as it is.

SaveRulesOrSay has two outcomes today. If filters_->SaveRules() returns true, the function returns at once and the user sees nothing. If it returns false, an ErrorBox explains that the rules apply only until the program ends. The silent success matters because a rule set can be saved in a state the user did not intend. In the filter list, Left or Right on a row switches a filter on or off, and the change is made in the engine immediately. One stray key is enough to disable a filter, and the file is then written without any remark.

The success branch is the right place for the notice, because SaveRulesOrSay is where the result of the write is known. At least the default filter command reaches it after IDOK, and the other Firewall commands probably reach it too. If each command showed its own notice, it would need to learn whether the write succeeded, but SaveRulesOrSay returns void and is declared in the header, which stays as it is. An AlertBox would also work, but it would demand a key after every successful save. PhoneScreen::ShowHint fits better: its text goes away by itself after 2000 ms by default, and keys pass it by.

The text comes from a small file-local function, RulesSummary, which takes a const FilterEngine. It counts the filters whose enabled field is not 0, because 0 is the value that makes matching pass over a filter. FilterAt returns null only for an index outside the list, and the loop stays below FilterCount(), so the pointer can be used directly. The two defaults are not part of that count, which suits a line about the user's own filters. The text is split over three lines because the screen is 240 pixels wide by default and a single line would probably be too long.

Take three filters, one of them enabled, and two black list entries. Under the present lines a successful save shows nothing. Under the new lines the hint reads "Rules saved", then "Filters on: 1 of 3", then "Black list: 2". With no filters and no entries, "0 of 0" would read oddly, so the hint says "Filters: none" and "Black list: empty" instead. If all three filters are off, it says "Filters on: 0 of 3", which is the case the user most needs to notice.

A test should pin these texts through ShownHint() after a successful save, including the empty rule set and the one with every filter off. It should also check that a failed write still opens the error box and shows no summary, since "Rules saved" would then be false. ShowHint is called only inside the success branch, so the failure path keeps its text and its order. The comment above SaveRulesOrSay speaks only of the failure, so it has to mention the hint as well.

@@ -13,6 +13,26 @@
 #include "ui/phone_screen.h"
 
 namespace brevalo {
+
+namespace {
+
+// What the rules hold, for the hint after they were written: how many of the user's filters are
+// switched on and how many entries the black list has. One line each, the screen is narrow.
+QString RulesSummary(const FilterEngine& engine) {
+  const size_t count = engine.FilterCount();
+  size_t on = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (engine.FilterAt(i)->enabled != 0) ++on;
+  }
+  const size_t blackListed = engine.BlackList().size();
+  const QString filters =
+      count == 0 ? QString("Filters: none") : QString("Filters on: %1 of %2").arg(on).arg(count);
+  const QString blackList =
+      blackListed == 0 ? QString("Black list: empty") : QString("Black list: %1").arg(blackListed);
+  return "Rules saved\n" + filters + "\n" + blackList;
+}
+
+}  // namespace
 
 bool MainWindow::OnFilterCommand(int id) {
   switch (id) {
@@ -67,9 +87,14 @@
 }
 
 // The rules are used from memory while the program runs; a file that could not be written
-// would give the old rules back at the next start, which the user must hear of.
+// would give the old rules back at the next start, which the user must hear of. Once the file
+// is written, a hint that goes by itself says what the rules hold, so that a filter switched
+// off by mistake is noticed.
 void MainWindow::SaveRulesOrSay() {
-  if (filters_->SaveRules()) return;
+  if (filters_->SaveRules()) {
+    Screen().ShowHint(RulesSummary(*filters_));
+    return;
+  }
   ErrorBox(*this, "The rules could not be written to velmora.ini. They apply until the program "
                   "ends and are lost then; check that the program folder can be written.");
 }
